The sixteen-thread tree test looks as if it alternates between `marchHits` and `collectHits`, but its threads only ever call `collectHits`. The windowed query meant for very many volumes is therefore never checked against brute force there, and the concurrent build is always reached through `collectHits`. We want all three ray queries, `collectHits`, `marchHits` and `anyHit`, checked on every ray a thread takes. Each of them should also get a run in which it is the first query on all sixteen threads. A failure should say which query gave the wrong answers. Keep the existing checks.

The loop in each thread picks its collecting query with `(i + size_t(t)) % 2`, which reads like an alternation between `marchHits` and `collectHits`. However, `i` starts at `size_t(t) % 4` and advances by 2, so `i` always has the same parity as `t`. Their sum is always even, the condition is always 0, and the `marchHits` branch is dead code.

A few values make this concrete. Thread 1 starts at ray 1, where the sum is 2, and continues with ray 3, where the sum is 4. Thread 2 starts at ray 2 with a sum of 4, and its next ray, 4, gives 6. Every one of these selects `collectHits`, and no later ray can change that, because the step of 2 preserves parity.

This matters because `QNDTree` describes `marchHits` as the query for more than 1024 instances, and this scene holds 3000. The windowed search is the one that a scene of this size would use in practice, and it reuses the same per-thread hit array as `collectHits`. A fault in it that appears only with several render threads would pass this test unnoticed.

The smallest repair is a selector that really alternates, for example one based on `i / 2 + t`. I prefer to put every query to every ray a thread visits. An alternating selector still leaves each thread checking only one of the two collecting queries on a given ray, and it is the kind of arithmetic that went wrong here without anyone noticing. Asking all of them also has a thread run `marchHits` directly after `collectHits` on the same ray, so leftover state in the thread's storage has a chance to show up as a missing crossing.

The second gap is the build itself. The tree builds on its first query, and in the present loop that query is always `collectHits`, with `anyHit` following it. I want each of the three to be the query that all sixteen threads arrive with. Rotating the starting query by thread index would mix them, but the thread that takes the build lock first would then decide which query does the building, and that would vary from run to run. Giving all threads the same starting query makes the case deterministic in the respect that matters.

So the body of the test becomes `buildOnSixteenThreads`, which takes the leading query as a `Query` value, and three tests call it. `SixteenThreadsBuildOnce` keeps its name and leads with `kCollect`, as today. The two new tests lead with `kMarch` and `kAnyHit`. Another loop inside the body would also work, but separate tests name the failing entry point in the report and leave the nesting as it is.

For each ray the inner loop computes `(first + k) % kQueryCount` for `k` from 0 to 2. With `first` equal to `kMarch`, which is 1, the order is `marchHits`, `anyHit`, `collectHits`. Thread 1 on ray 1 therefore makes all three calls, where the present lines make a `collectHits` call and an `anyHit` call. Since the order restarts at `first` for each ray, the very first call of every thread is the leading query, whichever ray that thread begins with.

The comparison moves into `answersMatch`, which asks one query and returns whether its answer agrees with brute force. Keeping the call and the comparison together matters because the thread's next query reuses the hit array. If both lists were fetched first and compared afterwards, the earlier pointer could already refer to the later query's records. `crossings` copies and sorts the records inside the same expression, so nothing reads the array after the function returns.

The meaning of the individual checks has to survive the move. A null list still counts as a mismatch even where no crossing is expected, because `hits &&` gives false before anything is read. For `anyHit`, the present code counts a mismatch when `anyHit(...) != 0` equals `want[i].empty()`, and the helper returns true when the two differ, which is the same rule inverted. For an empty expected list, an answer of 0 compares false with true and so matches, while a non-zero answer does not.

Today both kinds of wrong answer go into a single `mismatches` counter, so a failure cannot tell a bad list from a bad yes or no. With three queries that would be even less helpful. I make it an array indexed by `Query`, and the check after the join runs over the entries with the query's name in the message. The atomic elements are initialised with `= {}`, as `RecordingHostContext` does for its per-thread counters, and they are still read only after every thread has joined.

I expect `marchHits` to agree with the brute-force lists because its contract is the same set of instances as `collectHits`, found by growing windows, with each instance at most once. `sameCrossings` already allows a small tolerance on entry and exit, so rounding between the two searches should not matter. What the tests should pin down is zero mismatches for each query under each leading query, with the existing checks on failure, the single build and the released records applying to all three runs. The cost is three runs instead of one and one more query per ray, which is probably small for sixteen threads that each visit about half of 64 rays.

@@ -1,6 +1,7 @@
 // The instance tree on many render threads: the first queries of 16 threads
-// at once build it once, every thread's answers match brute force, and
-// images shaded on several threads through the tree match direct clipping.
+// at once build it once, whichever of the three queries they are, every
+// thread's answers to all three match brute force, and images shaded on
+// several threads through the tree match direct clipping.
 #include "kelto_render_max/render/qnd_tree.h"
 
 #include "tests/render/qnd_tree_scenes.h"
@@ -16,10 +17,30 @@
 using namespace qnd_test;
 using mainplugin::InstanceTree;
 
-// The expected answers and the reference node count are worked out on this thread before the
-// others start, so the sixteen threads only read them. They share one tree, the two atomic
-// counters and the rays.
-TEST(InstanceTreeThreads, SixteenThreadsBuildOnce) {
+// The queries a render thread can put to the tree, in the order in which they take turns.
+enum Query { kCollect, kMarch, kAnyHit, kQueryCount };
+
+const char* const kQueryNames[kQueryCount] = {"collectHits", "marchHits", "anyHit"};
+
+// Puts one query to the tree as render thread t and compares the answer with the crossings brute
+// force found. The thread's next query reuses its hit array, so the comparison is made here,
+// before another query can overwrite the records.
+bool answersMatch(InstanceTree& tree, Query query, const Ray& r, const std::vector<Crossing>& want, int t) {
+    // A hit has to give true where the list is filled, so the two sides differ when the tree is
+    // right.
+    if (query == kAnyHit) return (tree.anyHit(r.origin, r.direction, r.tmin, r.tmax, t) != 0) != want.empty();
+    int n = 0;
+    VolumeHitRecord* hits = query == kMarch ? tree.marchHits(n, r.origin, r.direction, r.tmin, r.tmax, t)
+                                            : tree.collectHits(n, r.origin, r.direction, r.tmin, r.tmax, t);
+    // A null result is a mismatch even where no crossing is expected, and the short circuit keeps
+    // it from being read.
+    return hits && sameCrossings(crossings(hits, n), want);
+}
+
+// Every thread begins with the query first, so that one is what builds the tree. The expected
+// answers and the reference node count are worked out on this thread before the others start, so
+// the sixteen threads only read them. They share one tree, the atomic counters and the rays.
+void buildOnSixteenThreads(Query first) {
     Scene scene = Scene::random(3000, 91);
     test_support::BruteForceTree brute(1 << 30);
     for (VolumeShader* v : scene.list) brute.add(v);
@@ -47,7 +68,8 @@
             // A start gate: each thread takes one off and yields until the count reaches 0, so no
             // query begins before all sixteen threads are running.
             std::atomic<int> waiting{16};
-            std::atomic<int> mismatches{0};
+            // Wrong answers, counted apart for each query.
+            std::atomic<int> mismatches[kQueryCount] = {};
             std::vector<std::thread> threads;
             for (int t = 0; t < 16; ++t) {
                 threads.emplace_back([&, t] {
@@ -57,25 +79,18 @@
                     // 1 and 3 do the same with odd ones, so the same ray is asked from several
                     // threads.
                     for (size_t i = size_t(t) % 4; i < rays.size(); i += 2) {
-                        const Ray& r = rays[i];
-                        int n = 0;
-                        VolumeHitRecord* hits = (i + size_t(t)) % 2
-                                                    ? tree.marchHits(n, r.origin, r.direction, r.tmin, r.tmax, t)
-                                                    : tree.collectHits(n, r.origin, r.direction, r.tmin, r.tmax, t);
-                        // A null result counts as a mismatch even where no crossing is expected,
-                        // and the short circuit keeps it from being read.
-                        if (!hits || !sameCrossings(crossings(hits, n), want[i])) ++mismatches;
-                        // The two sides are opposites when the tree is right: a hit gives true and
-                        // a filled list gives false. Equal sides therefore mean a wrong answer.
-                        if ((tree.anyHit(r.origin, r.direction, r.tmin, r.tmax, t) != 0) == want[i].empty())
-                            ++mismatches;
+                        // All three queries on each ray, beginning with first.
+                        for (int k = 0; k < kQueryCount; ++k) {
+                            const Query query = Query((first + k) % kQueryCount);
+                            if (!answersMatch(tree, query, rays[i], want[i], t)) ++mismatches[query];
+                        }
                     }
                 });
             }
             // The threads must be joined before the tree's plain fields, such as failure and
             // recordCount, are read here.
             for (std::thread& t : threads) t.join();
-            EXPECT_EQ(mismatches.load(), 0);
+            for (int q = 0; q < kQueryCount; ++q) EXPECT_EQ(mismatches[q].load(), 0) << kQueryNames[q];
             EXPECT_FALSE(tree.failure);
             // One build: the records were taken once, and a second build
             // would have doubled them.
@@ -90,6 +105,18 @@
             for (int t = 0; t < 16; ++t) EXPECT_EQ(tree.host.preparedNow[t].load(), 0);
         }
     }
+}
+
+TEST(InstanceTreeThreads, SixteenThreadsBuildOnce) {
+    buildOnSixteenThreads(kCollect);
+}
+
+TEST(InstanceTreeThreads, SixteenThreadsBuildOnceMarchingFirst) {
+    buildOnSixteenThreads(kMarch);
+}
+
+TEST(InstanceTreeThreads, SixteenThreadsBuildOnceAnyHitFirst) {
+    buildOnSixteenThreads(kAnyHit);
 }
 
 // The first picture is shaded without a tree and serves as the reference for the second, which
